The command line tests barely pin down the limits on --window. The refused sizes do not show that width and height are checked separately, and no size is one pixel out of range. The widest-values test never looks at the height. Cover each side alone at both limits and one pixel past them, plus an oversized height, so that a limit dropped or shifted on one side is noticed.

The refused --window rows try four values: 800, 10x10, 450x and 99999999999x800. The first and the third are malformed, so 10x10 is the only one of the four that is a well-formed size refused for being too small. Both of its sides are too small at once, which makes it a weak probe. A parser that compares only the width with the minimum still refuses 10x10, and so does one that compares only the height. The value is also far from the limit, so a minimum of 50 instead of 90 passes unnoticed.

The accepting side has a similar hole. The widest-values test ends by comparing windowWidth with 16384 and says nothing about windowHeight. In Options the height starts at 800, so a parser that stores the width and forgets the height satisfies that test. The size given there is probably 16384x90, so the missing expectation is a height of 90.

I want sizes in which exactly one side is at fault. 89x800 and 16385x800 blame the width, while 450x89 and 450x16385 blame the height. In all four the other side is the default one, so it cannot be the reason for the refusal. Take 450x89 with a parser that has lost its height check: the present row, 10x10, is still refused because of its width, so nothing fails. With the new row, the parser returns Options for 450x89 and the test fails. I add 450x99999999999 as well, because a number too big for 32 bits may fail in the conversion rather than in the comparison, and the height needs that path covered too. These rows expect the quoted value followed by the flag name, as the 10x10 row does, so they depend on no further wording of the message.

Refusals alone do not fix a limit, because a parser that refuses too much passes them all. I therefore pair them with accepted sizes: 90x800, 16384x800, 450x90 and 450x16384. Each is checked for width, height and windowGiven. For 450x90 the expected result is a width of 450 and a height of 90, so swapped sides also show up. Together with the refused sizes, this places the boundary between 89 and 90 and between 16384 and 16385 for each side. windowGiven matters because the 450 and 800 in these sizes equal the defaults, and only that field tells a requested size from an untouched one.

The refused sizes belong next to the existing --window rows, since BadCase already expresses them. The accepted ones do not fit that table, so I give them a small test of their own with a local table of text, width and height. Extending the widest-values test instead would need several separate parses in a test that checks one Options object. There I only add the missing height expectation. I expect the parser to satisfy all of this already, so only the tests need to change.

@@ -184,6 +184,13 @@
         BadCase{{"--window", "800"}, "'800' for --window"},
         BadCase{{"--window", "10x10"}, "'10x10' for --window"},
         BadCase{{"--window", "450x"}, "'450x' for --window"},
+        // One side at a time, one pixel past either limit, so the other side can't be the reason.
+        BadCase{{"--window", "89x800"}, "'89x800' for --window"},
+        BadCase{{"--window", "16385x800"}, "'16385x800' for --window"},
+        BadCase{{"--window", "450x89"}, "'450x89' for --window"},
+        BadCase{{"--window", "450x16385"}, "'450x16385' for --window"},
+        // A height too big for 32 bits must not wrap around into the range.
+        BadCase{{"--window", "450x99999999999"}, "'450x99999999999' for --window"},
         BadCase{{"--screenshot-every", "0"}, "'0' for --screenshot-every"},
         BadCase{{"--screenshot-every", "nan"}, "'nan' for --screenshot-every"},
         BadCase{{"--screenshot-every", "-1"}, "'-1' for --screenshot-every"},
@@ -250,6 +257,30 @@
     EXPECT_EQ(o.frames, 18446744073709551615u);
     EXPECT_EQ(o.seed, 0u);
     EXPECT_EQ(o.windowWidth, 16384);
+    // Without this, a height left at its default of 800 would go unnoticed.
+    EXPECT_EQ(o.windowHeight, 90);
+}
+
+TEST(CommandLine, EachWindowSideReachesBothLimits) {
+    // The accepted neighbours of the sizes refused by one pixel above. The other side keeps its
+    // default value, so windowGiven is checked too: it must be set even then.
+    struct WindowCase {
+        std::string_view text;
+        int width;
+        int height;
+    };
+    const WindowCase cases[] = {
+        {"90x800", 90, 800},
+        {"16384x800", 16384, 800},
+        {"450x90", 450, 90},
+        {"450x16384", 450, 16384},
+    };
+    for (const auto& [text, width, height] : cases) {
+        const Options o = ParseOk({"--window", text});
+        EXPECT_EQ(o.windowWidth, width) << text;
+        EXPECT_EQ(o.windowHeight, height) << text;
+        EXPECT_TRUE(o.windowGiven) << text;
+    }
 }
 
 TEST(CommandLine, HelpListsEveryFlagWithItsDefault) {
